The lease code spells out several of its steps more than once. The loop that carries on after a short or interrupted transfer stands in both `copyThroughFile` and `readUnderLease`. `onLeaseBreak` and `retryHeld` each give up the lease and mark the slot `Private` after a successful copy. In `xqMapUnderLease`, four failure exits each have to remember to release the claimed slot, and an exit added later that forgets would lose that slot for good. Please have each of these steps written in one place, with the results for callers, the order of state changes and the messages unchanged.

The code has three repetitions, and each concerns something that must not go wrong in only one of its copies. They are the partial transfer loop, the end of a successful copy, and the release of a slot when a mapping cannot be completed. I treat them as one job, because in all three a rule of the lease is currently kept by writing the same lines again correctly.

The transfer loop comes first. `copyThroughFile` calls `write` until `done` reaches `size`, retries on `EINTR`, and breaks out when a call returns zero or another error. `readUnderLease` does the same with `pread`, except that it returns false where the other breaks. The different exits hide the fact that the rule is identical: a short transfer continues from where it stopped, an interrupted one is repeated, and anything else ends the attempt.

I put that rule into a small template, `transferAll`, which takes the size and a callable that performs one system call for a given `done`. It returns true only when all bytes have moved. A template with a lambda suits this better than a function pointer with a context argument, because the two calls take different parameters: `pread` needs an offset and `write` does not. `std::function` is the wrong choice here, since it may allocate and the copy also runs in a signal handler.

Take a copy of 10000 bytes where `write` returns 4096, then fails with `EINTR`, then returns 5904. Under the present lines `done` goes to 4096, stays there for the interrupted call, and ends at 10000, so `done == size` holds and the `mmap` follows. With `transferAll` the callable is invoked with 0, 4096 and 4096 again, the same total is reached, true is returned, and the same `mmap` follows.

Now let the second call return 0 instead. Today the loop breaks with `done` at 4096, the comparison with 10000 fails, `mapped` is false and `mmap` is not reached. In the new form `transferAll` returns false and `&&` skips `mmap` in the same way. In both versions `close(fd)` comes afterwards and is reached on success and on failure, which is why I keep the result in `mapped` and do not return early.

On the reading side, one detail has to survive. `readUnderLease` looks at the slot's state once more after the last `pread`, and the bytes count only if it is still `Active`. Writing the result as `transferAll(size, step) && slot.state.load() == Active` keeps that order, because the right operand is evaluated only after the loop has finished. A read of zero bytes makes no `pread` call in either version and simply returns what the state says.

The second repetition is the end of a copy. `onLeaseBreak` and `retryHeld` both call `keepPrivate`, then give up the lease with `F_UNLCK`, then store `Private`. The order matters: the writer may proceed only once the pages have been replaced. A helper named `goPrivate` now does these three things and reports whether the copy succeeded. It adds only an atomic load, an `fcntl` and an atomic store to `keepPrivate`, all of which the handler does already.

The handler passes `info->si_fd` to `fcntl`, whereas the helper uses `slot.fd`. The handler has just compared the two and skips any slot where they differ, so they name the same descriptor. In `retryHeld` the local `fd` is loaded from the slot for the `fstat` check, so there too the helper unlocks the descriptor that was checked.

I considered letting the helper store `Held` on failure as well, since both callers do that. It would be wrong for `retryHeld`, which copies `slot.name` into `failed` before it stores `Held`. While the slot is `Copying`, a release on another thread probably waits for it; once it is `Held`, the slot could be released and reused, and the name could change while it is being read. So on failure the helper leaves the state at `Copying`, and each caller finishes in its own way. The handler also has its `sem_post`, which the retry must not repeat.

The `fstat` check also stays in `retryHeld` and does not move into the helper. It covers a file that has become shorter than the pages after the system took the lease away, which concerns a later retry and not the first signal. The short circuit is unchanged: when the file is too short, no copy is attempted, and the slot goes back to `Held` with its name reported.

The third repetition is in `xqMapUnderLease`. After `claimSlot` succeeds, four branches call `releaseSlot(*slot)` and return false: no descriptor or lease, an unusable size, a failed `mmap`, and a slot that is no longer `Pending`. Assigning `slot->name` can also throw when memory is short, and today nothing would release the slot then. A `std::shared_ptr<Slot>` whose deleter calls `releaseSlot`, created right after the claim, covers all of these at once.

I prefer this owner to moving the body into a second function, because the successful path already ends in a `shared_ptr` that calls `releaseSlot`. With the aliasing constructor, `out.keep` shares ownership with `owner` and still points at the mapped address, so `keep.get()` returns what it does today. When the function returns, the local reference goes away and `out` keeps the slot. For an empty file, `st_size` is 0; the present code releases the slot explicitly and returns false, and the new code returns false and the deleter performs that single release.

Callers should notice nothing. The POSIX loading code tests only the boolean and uses `out`, and on failure `out` is still untouched, since its fields are assigned after the last check. The comment about a half old, half new mapping moves above the compare-and-swap, because the branch it belonged to shrinks to a bare return. The header needs no change, since everything new is local to this source file.

Tests should pin the paths that now share code. The existing seams are enough: `beforeMap` can open the file for writing between the lease and the mapping, and the call should return false with `out` unchanged. Repeating a failing open many times and then mapping successfully would show that no slot is lost. With `noMemory` set, a writer should still leave the mapped bytes as they were, which exercises the `write` side of `transferAll`, and `beforeRead` can break the lease so that `readFromFile` returns false.

@@ -95,6 +95,25 @@
     return SIGRTMIN + 4;
 }
 
+// Moves `size` bytes in as many system calls as it takes: `step` gets the
+// number of bytes done so far, makes one call for the rest and returns what
+// the call returned. False when a call fails or moves nothing. Used in a
+// signal handler: it does nothing beyond those calls.
+template <typename Step>
+bool transferAll(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 // Copies the pages into a new, nameless file in `folder` and maps that in
 // their place. Needs no memory beyond the system's file cache.
 bool copyThroughFile(int folder, char* at, size_t size)
@@ -104,17 +123,9 @@
     const int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t wrote = write(fd, at + done, size - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        done += static_cast<size_t>(wrote);
-    }
     const bool mapped =
-        done == size && mmap(at, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) != MAP_FAILED;
+        transferAll(size, [=](size_t done) { return write(fd, at + done, size - done); }) &&
+        mmap(at, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) != MAP_FAILED;
     close(fd);  // the mapping keeps the file
     return mapped;
 }
@@ -139,6 +150,19 @@
            (!xqLeaseSeams.noFileFolder && copyThroughFile(slot.folder, slot.at, slot.size));
 }
 
+// Ends the copy of a slot that is Copying: the private pages first, then the
+// lease, since the writer goes on as soon as that is given up. False when no
+// copy could be made; the slot is then still Copying, and the caller decides
+// what becomes of it. Runs in the signal handler as well.
+bool goPrivate(Slot& slot)
+{
+    if (!keepPrivate(slot))
+        return false;
+    fcntl(slot.fd.load(), F_SETLEASE, F_UNLCK);
+    slot.state.store(Private);
+    return true;
+}
+
 void onLeaseBreak(int, siginfo_t* info, void*)
 {
     const int saved = errno;
@@ -147,10 +171,7 @@
             continue;
         int seen = Active;
         if (slot.state.compare_exchange_strong(seen, Copying)) {
-            if (keepPrivate(slot)) {
-                fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
-                slot.state.store(Private);
-            } else {
+            if (!goPrivate(slot)) {
                 slot.state.store(Held);
                 sem_post(&heldSlots);
             }
@@ -173,11 +194,8 @@
         // A file already shorter than the pages (the lease given up by the
         // system) cannot be read to its end any more.
         struct stat info;
-        if (fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) >= slot.size && keepPrivate(slot)) {
-            fcntl(fd, F_SETLEASE, F_UNLCK);
-            slot.state.store(Private);
-            continue;
-        }
+        if (fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) >= slot.size && goPrivate(slot))
+            continue;
         still = true;
         failed = slot.name;
         slot.state.store(Held);
@@ -294,15 +312,10 @@
     if (void (*call)() = xqLeaseSeams.beforeRead.load())
         call();
     const off_t offset = from - slot.at;
-    for (size_t done = 0; done < size;) {
-        const ssize_t got = pread(slot.fd.load(), to + done, size - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += static_cast<size_t>(got);
-    }
-    return slot.state.load() == Active;
+    const auto step = [&](size_t done) {
+        return pread(slot.fd.load(), to + done, size - done, offset + static_cast<off_t>(done));
+    };
+    return transferAll(size, step) && slot.state.load() == Active;
 }
 
 bool takeLease(int fd)
@@ -320,42 +333,36 @@
     Slot* slot = claimSlot();
     if (!slot)
         return false;
+    // Releases the slot on every way out from here, unless `out` shares it.
+    const std::shared_ptr<Slot> owner(slot, [](Slot* claimed) { releaseSlot(*claimed); });
     // A descriptor of our own: the lease lives as long as it is open.
     slot->folder = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     slot->name = path;
     slot->fd.store(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     slot->state.store(Pending);
-    if (slot->fd.load() < 0 || !takeLease(slot->fd.load())) {
-        releaseSlot(*slot);
-        return false;
-    }
+    if (slot->fd.load() < 0 || !takeLease(slot->fd.load()))
+        return false;
     if (void (*call)() = xqLeaseSeams.beforeMap.load())
         call();
     // The size under the lease is the size of what is mapped: nobody can
     // shorten the file now without our copy being made first.
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
-        releaseSlot(*slot);
-        return false;
-    }
+    if (fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
     const size_t size = static_cast<size_t>(info.st_size);
     void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (at == MAP_FAILED) {
-        releaseSlot(*slot);
-        return false;
-    }
+    if (at == MAP_FAILED)
+        return false;
     slot->at = static_cast<char*>(at);
     slot->size = size;
+    // No longer Pending: someone is already writing, and what was mapped may
+    // be half old, half new. The caller reads the file afresh.
     int seen = Pending;
-    if (!slot->state.compare_exchange_strong(seen, Active)) {
-        // Someone is already writing: what was mapped may be half old, half
-        // new. The caller reads the file afresh.
-        releaseSlot(*slot);
-        return false;
-    }
+    if (!slot->state.compare_exchange_strong(seen, Active))
+        return false;
     out.data = slot->at;
     out.size = size;
-    out.keep = std::shared_ptr<const void>(at, [slot](const void*) { releaseSlot(*slot); });
+    out.keep = std::shared_ptr<const void>(owner, at);
     // The slot stays this mapping's as long as `keep` lives, and with it
     // the bytes this reads for.
     out.fileReader = [slot](const char* from, size_t size, char* to) { return readUnderLease(*slot, from, size, to); };
